When something around the chat messages looks wrong, the program gives no hint why. A missing thinking frame looks just like the intended blank step, a theme without a colour for the text or the rounded frame is accepted silently, and a tip whose label yields no height collapses to its insets. Please make these cases show up as warnings in the log, with enough context to find the faulty asset, theme or tip. The running animation must not flood the log. The measurements of a tip's layout should be available on request, but stay quiet by default. What appears on screen must not change.

The code around the chat messages handles several failures by falling back to something harmless, and it never says that it did so. In the thinking animation, a null frame becomes an empty QPixmap, which is also how the deliberate blank step is drawn. In the tip, a negative height is clamped to 0. In set_text_color and set_colors, whatever QColor arrives is stored as it is. Each fallback is reasonable, but afterwards nobody can tell a broken resource or theme from normal behaviour.

The animation is the clearest case. Suppose the image for ai_thinking_2 does not exist, so that the getter answers a null QImage. At step 2 the present lines set an empty pixmap, exactly as at step 0, and the icon merely seems to blink oddly. With the new lines the same empty pixmap is set, but a warning says that there is no image for thinking step 2. Step 0 is excluded from the check, because its blank is intended and a warning there would be wrong.

That warning needs a limit, because the animation comes back to the same step over and over for as long as an answer is awaited. I keep a static array of four flags, indexed by the step, so each missing frame is reported once per process. A flag in the widget would need a new member in the class, and it would also repeat the warning for every new waiting line. wm_Colors lists these three frames among the images that are the same asset in every theme, so a theme switch gives no reason to report them again. The array needs no locking, since widgets and their timers live on the GUI thread.

For colours, the theme base answers an invalid QColor for any role that a theme does not define. Qt then probably paints opaque black, which is easy to miss in a light theme and unreadable in a dark one. I check validity in set_text_color, which knows the label and can name the label's parent widget, and in set_colors, which receives both colours of the frame. I only report the problem and do not substitute a colour, because choosing a fallback is a matter for the themes and would change what is drawn.

The warning is useful only if it names the theme. get_cur_theme looks like the obvious call, but it switches to "light" when nobody is signed in, and a diagnostic must not have that side effect. So a small helper reads the key from cur(), which is const and is what the colour getters themselves go through. For the frame I print both colours as well as the parent's object name. The callers pass either the chat input colours or the floating menu colours, so this should be enough to find the role. A frame may be built without a parent, so that name is guarded and becomes an empty string.

For the tip, take the width of 200 from the existing comment: 180 remains for the text, 32 of wrapped text is measured, and the total is 52. These results stay as they are, and a debug message can now print them. If heightForWidth answers -1 instead, the total is 20 and the label gets height 0, so the text disappears. That now produces a warning with the text's length and the inner width. I log the length and not the text itself, since the log has no need for the content of the chat panel.

I put all of this in one QLoggingCategory, "ai.chat.tips", with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the layout message, which would come with every call of place_controls, needs a logging rule. Plain qWarning and qDebug would be shorter, but they could not be switched on for this area alone.

A test should install a message handler and pin down that set_colors with an invalid border warns and that two valid colours stay silent. It should also run a tip at width 200 and see no output by default. If a missing frame can be simulated, two full cycles must give one warning for that frame, and the test has to remember that the flags last for the whole process.

@@ -11,15 +11,31 @@
 #include "ui/controls/wm_base_view.h"
 #include "ui/themes/wm_colors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
+// Warnings show by default. The layout measurements are debug messages, which a logging rule for
+// "ai.chat.tips" turns on.
+Q_LOGGING_CATEGORY(lc_chat_tips, "ai.chat.tips", QtInfoMsg)
+
 constexpr double kIconSide = 14;
 constexpr double kTextX = 19;
 constexpr double kTipInset = 10;
 
+// The theme that a warning is about. get_cur_theme will not do here: it may switch the theme.
+QString current_theme_key()
+{
+    return wm_Colors::shared_color()->cur()->key();
+}
+
 void set_text_color(QLabel *label, const QColor &color)
 {
+    // A theme answers an invalid colour for a role that it does not define.
+    if (!color.isValid()) {
+        qCWarning(lc_chat_tips) << "no text colour for" << label->parentWidget()->objectName()
+                                << "in theme" << current_theme_key();
+    }
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
@@ -54,6 +70,13 @@
     case 2: frame = colors->ai_thinking_2(); break;
     case 3: frame = colors->ai_thinking_3(); break;
     default: break;
+    }
+    // Only step 0 is meant to be blank. A missing frame is reported once per process, as the timer
+    // would otherwise repeat the warning in every cycle.
+    static bool reported[4] = {};
+    if (m_ai_thinking_steps > 0 && frame.isNull() && !reported[m_ai_thinking_steps]) {
+        reported[m_ai_thinking_steps] = true;
+        qCWarning(lc_chat_tips) << "no image for thinking step" << m_ai_thinking_steps;
     }
     // An empty pixmap clears the label for the blank step; icon_blank tests for just that.
     m_icon->setPixmap(frame.isNull() ? QPixmap() : QPixmap::fromImage(frame));
@@ -96,6 +119,13 @@
     // and 32 of wrapped text makes 52 in all.
     m_should_height = std::max(h, 0) + 2 * kTipInset;
     m_label->setGeometry(int(kTipInset), int(kTipInset), inner, std::max(h, 0));
+    // The length stands for the text, which does not belong in a log.
+    if (h < 0) {
+        qCWarning(lc_chat_tips) << "no height for a tip of" << m_text.size() << "characters at text width"
+                                << inner;
+    }
+    qCDebug(lc_chat_tips) << "tip laid out: width" << width << "text width" << inner << "text height" << h
+                          << "height" << m_should_height;
 }
 
 void wm_AIChatTipsView::theme_changed()
@@ -106,6 +136,11 @@
 
 void wm_AIRoundedFrame::set_colors(const QColor &background, const QColor &border)
 {
+    if (!background.isValid() || !border.isValid()) {
+        const QString owner = parentWidget() ? parentWidget()->objectName() : QString();
+        qCWarning(lc_chat_tips) << "rounded frame in" << owner << "lacks a colour: background" << background
+                                << "border" << border << "in theme" << current_theme_key();
+    }
     m_background = background;
     m_border = border;
     update();
